There is no target for China Video Disc: asking for "cvd" fails with "Unknown target type". Please accept "cvd", with the usual norm choice, as SVCD settings with a picture 352 pixels wide, so these discs need no manual frame size. Existing targets must keep their results.

ApplyDiscTarget compares the target text with a fixed chain of names. The chain knows "svcd" and "dvd" but not "cvd", so a request for a China Video Disc matches no branch and ends in "Unknown target type". A user can get close today by choosing "svcd" and then overriding the frame size, but that requires knowing the right size for each norm. CVD is close to SVCD: it also carries MPEG-2 video with MP2 audio, and what sets it apart is the picture, which is 352 pixels wide instead of 480 at the same height.

Because the difference is that small, I let ApplySvcd serve both targets and give it a bool cvd that selects the sizes passed to ApplyPicture. A separate ApplyCvd would repeat the codec names, the "svcd" container and the generic options, and the two copies could drift apart. Sharing a function is also how DV50 is handled alongside DV. I keep the "svcd" format name for CVD, since the stream is meant for the same kind of disc and I know of no dedicated container for it.

With the target "pal-cvd", SplitTargetText yields "cvd" and "pal". Under the present lines that name is rejected; under the new ones it selects mpeg2video, mp2, the "svcd" format and 352x576. "ntsc-cvd" gives 352x480, and film takes that size too, because ApplyPicture probably distinguishes only PAL from the rest. Plain "cvd" goes through the same automatic norm choice as the other targets, so an invalid frame rate still raises its own exception first. For "svcd" the flag is false and the sizes stay 480x576 and 480x480. Names remain case-sensitive, so "CVD" is still unknown.

The opening comment lists the supported targets and speaks of one Apply function per target, so it has to mention CVD and the shared functions. The target list in the header's comment will want the same addition at some point, although no declaration changes. A test should pin the frame size for "pal-cvd", "ntsc-cvd" and "film-cvd", check that the codecs and format equal those of "svcd", and confirm that "svcd" itself keeps its 480-pixel width.

@@ -1,8 +1,9 @@
 /*
- * Applies a standard-disc target (VCD, SVCD, DVD, DV or DV50) to the pending settings.
+ * Applies a standard-disc target (VCD, SVCD, CVD, DVD, DV or DV50) to the pending settings.
  * SplitTargetText separates an optional norm prefix. ApplyDiscTarget gathers the input video time
  * bases from the host, ChooseNorm picks PAL, NTSC or film, and one Apply function per target
  * writes the codecs, container, frame size and rate, numeric generic options and audio settings.
+ * CVD shares the function of SVCD, and DV50 that of DV.
  * Automatic norm choice reads the pending frame rate, so a frame rate set before the target steers
  * it.
  */
@@ -85,10 +86,15 @@
   AssumeAspect(options, "4:3");
 }
 
-void ApplySvcd(TFFmpegOptions& options, TNorm norm) {
+void ApplySvcd(TFFmpegOptions& options, TNorm norm, bool cvd) {
   options.SetCodecName('v', "mpeg2video");
   options.SetCodecName('a', "mp2");
-  ApplyPicture(options, norm, "svcd", "480x576", "480x480");
+  // CVD (China Video Disc) differs from SVCD only in the frame width, 352 instead of 480 pixels.
+  // It has no container of its own here and uses the SVCD one.
+  if (cvd)
+    ApplyPicture(options, norm, "svcd", "352x576", "352x480");
+  else
+    ApplyPicture(options, norm, "svcd", "480x576", "480x480");
   // The SVCD scan offset is the MPEG-2 encoder's private "scan_offset" today
   // (it used to be the codec flag "+scan_offset").
   SetTargetOptions(options, {{"g", norm == TNorm::Pal ? 15 : 18},
@@ -199,8 +205,8 @@
   // before "Unknown target type".
   if (target == "vcd")
     ApplyVcd(options, chosen);
-  else if (target == "svcd")
-    ApplySvcd(options, chosen);
+  else if (target == "svcd" || target == "cvd")
+    ApplySvcd(options, chosen, target == "cvd");
   else if (target == "dvd")
     ApplyDvd(options, chosen);
   else if (target == "dv" || target == "dv50")
